The game-information texts on printed pages and in the panes treat a field as missing only when it has no characters at all. A rank holding one space gives "Kim( )", a blank hours box gives " 시간", and a line break inside a game name or place goes straight into a text meant for one line. Fields of white space alone should count as empty, white space at a field's ends should not show, and a line break or tab inside a field should show as one space. Spaces typed inside a name stay. The stored information and the view pane's date remain as written.

These functions turn GameInfo into the short texts of the page header and the panes. GameInfo keeps each of its texts exactly as read, with no trimming and no validation, which is right for a record that has to be written back. The consequence is that whatever stands in a file's value or in an input box arrives here unchanged, including spaces, tabs and line breaks. This is the place where stored text becomes shown text, so it is also the place to decide what white space means on screen and on paper.

At present that decision is a plain `empty()` test in each helper. `Joined` adds a unit when `field.empty()` is false, `Separated` skips a field only when `field->empty()` is true, and `Player` and `KomiHandicap` test their arguments the same way. The comment in `MakePrintTexts` says that empty fields print nothing, not "시간분초", "--" or "()". A field with one space passes every one of those tests, so the leftover units and brackets that the helpers are written to avoid come back.

Two inputs show the effect. With blackName "Kim" and blackRank " ", `Player` now returns "Kim( )"; with the new code the rank reduces to an empty string and the result is "Kim". With mainTimeHours " ", mainTimeMinutes "30" and no seconds, `MainTime` now returns " 시간30분", and afterwards it returns "30분".

`ShownGameName` has a second form of the problem, because it compares the event with the game name. If the event is "대회" followed by a line break and the game name is "대회", the two differ today, so the result is the event, its line break, a space and the name again. Once both sides are cleaned before the comparison they are equal, and the result is "대회" alone. Cleaning only the finished string would not achieve this, since the repetition would already be in it. For the same reason `Joined` has to clean each field before it appends the unit.

I therefore want one small function, `OneLine`, that gives a field as a one-line text shows it, and I want the helpers to test its result instead of the raw field. It drops white space at both ends and returns an empty string when nothing else is there. Inside the field, a run of white space that contains a line break or a tab becomes one space, so a value wrapped with an indented second line reads naturally. A run made only of plain spaces stays as it is, because people do space out short names deliberately and I have no reason to override that.

An obvious alternative is to build a cleaned copy of the whole GameInfo at the top of each public function and leave the helpers alone. I decide against it because GameInfo also carries earlierGames and laterGames, which hold the text of the file's other games, and copying those to show a few short words is wasteful. Cleaning the values when they are read into GameInfo is worse, since saving would then no longer write back what the file said. Working per field inside the helpers leaves `info` const and untouched.

The white space I recognise is the ASCII set: space, tab, line feed, vertical tab, form feed and carriage return. The texts are UTF-8, and no byte of a multi-byte character falls in the ASCII range, so searching byte by byte cannot split a Korean syllable. In the loop, the search for the end of a gap always succeeds, because the view has already been trimmed and so ends with a character that is not white space. `string_view` keeps the trimming free of extra copies, and it needs its own include.

Some fields bypass the helpers and need the same treatment directly: the place and the result, in both the printed and the view texts, and the rank that `MakePrintTexts` falls back to when `Player` returns nothing. Without that last one, a player with a blank name and a blank rank would still print a space. In `MakeViewTexts` I leave `GameDateText(info)` alone, because that text is promised as the file wrote it. The printed date is built from the year, month and day through `Separated`, so it does get the cleaning.

Callers notice one further consequence. `Player` returns `std::nullopt` for an empty name, and a blank name now does the same, so the panes keep the player text they had, just as they do for an empty name. For komi and handicap the slash remains whenever a handicap is left after cleaning, which matters because the diagram's handicap stones are read from after it. A blank handicap next to a komi of "6.5" gives "6.5" instead of "6.5/ ". Ordinary values without stray white space give the same texts as before, so "6.5/3점접바둑" and "대회 기전" do not change.

A test should pin the blank rank, the blank hours field, the blank name in both text sets, and the blank handicap beside a komi. It should also cover an event that differs from the game name only by a trailing line break, a place with a line break and indentation in the middle, and a name with two plain spaces inside that must come out unchanged. One more check is worthwhile: a dateAsRead with unusual spacing should still reach the view's date exactly as it stands.

@@ -1,6 +1,7 @@
 #include "record/InfoTexts.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "record/SgfReader.h"
@@ -8,27 +9,58 @@
 namespace velmora {
 namespace {
 
-// Each filled field followed by its unit; empty fields leave their unit out too.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// field as a one-line text shows it: without the white space at its ends, and with one space for
+// each run of white space inside it that holds a line break or a tab (plain spaces stay as
+// typed); "" for a field of white space alone. The record itself keeps the field as read.
+std::string OneLine(std::string_view field) {
+    const size_t first = field.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return "";
+    field = field.substr(first, field.find_last_not_of(kWhiteSpace) - first + 1);
+
+    std::string out;
+    while (true) {
+        const size_t gap = field.find_first_of(kWhiteSpace);
+        out += field.substr(0, gap);
+        if (gap == std::string_view::npos) return out;
+        // Always found: the trimmed field ends with something else than white space.
+        const size_t next = field.find_first_not_of(kWhiteSpace, gap);
+        const std::string_view run = field.substr(gap, next - gap);
+        if (run.find_first_not_of(' ') == std::string_view::npos)
+            out += run;
+        else
+            out += ' ';
+        field.remove_prefix(next);
+    }
+}
+
+// Each filled field followed by its unit; empty and blank fields leave their unit out too.
 std::string Joined(std::initializer_list<std::pair<const std::string&, const char*>> parts) {
     std::string out;
-    for (const auto& [field, unit] : parts)
-        if (!field.empty()) out += field + unit;
+    for (const auto& [field, unit] : parts) {
+        const std::string shown = OneLine(field);
+        if (!shown.empty()) out += shown + unit;
+    }
     return out;
 }
 
 std::optional<std::string> Player(const std::string& name, const std::string& rank) {
-    if (name.empty()) return std::nullopt;
-    if (rank.empty()) return name;  // no empty brackets for a player without a rank
-    return name + "(" + rank + ")";
+    const std::string shownName = OneLine(name);
+    const std::string shownRank = OneLine(rank);
+    if (shownName.empty()) return std::nullopt;
+    if (shownRank.empty()) return shownName;  // no empty brackets for a player without a rank
+    return shownName + "(" + shownRank + ")";
 }
 
 // The filled fields between separators: "2026-12" rather than "2026-12-", "" for none.
 std::string Separated(std::initializer_list<const std::string*> fields, const char* separator) {
     std::string out;
     for (const std::string* field : fields) {
-        if (field->empty()) continue;
+        const std::string shown = OneLine(*field);
+        if (shown.empty()) continue;
         if (!out.empty()) out += separator;
-        out += *field;
+        out += shown;
     }
     return out;
 }
@@ -36,8 +68,10 @@
 // "6.5/3점접바둑"; the komi alone when there is no handicap, "" when neither is known. The
 // handicap keeps its slash, since the diagram's handicap stones are read from after it.
 std::string KomiHandicap(const GameInfo& info) {
-    if (info.handicapText.empty()) return info.komiText;
-    return info.komiText + "/" + info.handicapText;
+    const std::string komi = OneLine(info.komiText);
+    const std::string handicap = OneLine(info.handicapText);
+    if (handicap.empty()) return komi;
+    return komi + "/" + handicap;
 }
 
 std::string MainTime(const GameInfo& info) {
@@ -48,22 +82,24 @@
 }  // namespace
 
 std::string ShownGameName(const GameInfo& info) {
-    if (info.event.empty() || info.event == info.gameName) return info.gameName;
-    if (info.gameName.empty()) return info.event;
-    return info.event + " " + info.gameName;
+    const std::string event = OneLine(info.event);
+    const std::string gameName = OneLine(info.gameName);
+    if (event.empty() || event == gameName) return gameName;
+    if (gameName.empty()) return event;
+    return event + " " + gameName;
 }
 
 PrintTexts MakePrintTexts(const GameInfo& info) {
     PrintTexts t;
     t[kPrintGameName] = ShownGameName(info);
-    t[kPrintPlace] = info.place;
-    // Empty fields print nothing, not "시간분초", "--" or "()".
+    t[kPrintPlace] = OneLine(info.place);
+    // Empty and blank fields print nothing, not "시간분초", "--" or "()".
     t[kPrintDate] = Separated({&info.year, &info.month, &info.day}, "-");
     t[kPrintTimeLimit] = MainTime(info);
-    t[kPrintBlackPlayer] = Player(info.blackName, info.blackRank).value_or(info.blackRank);
-    t[kPrintWhitePlayer] = Player(info.whiteName, info.whiteRank).value_or(info.whiteRank);
+    t[kPrintBlackPlayer] = Player(info.blackName, info.blackRank).value_or(OneLine(info.blackRank));
+    t[kPrintWhitePlayer] = Player(info.whiteName, info.whiteRank).value_or(OneLine(info.whiteRank));
     t[kPrintKomiHandicap] = KomiHandicap(info);
-    t[kPrintResult] = info.result;
+    t[kPrintResult] = OneLine(info.result);
     return t;
 }
 
@@ -73,13 +109,13 @@
     t.black = Player(info.blackName, info.blackRank);
     t.white = Player(info.whiteName, info.whiteRank);
     t.date = GameDateText(info);
-    t.place = info.place;
+    t.place = OneLine(info.place);
     t.mainTime = MainTime(info);
     t.overtime = Joined({{info.overtimeMinutes, "분"},
                          {info.overtimeSeconds, "초"},
                          {info.overtimeCountText, "회"}});
     t.komiHandicap = KomiHandicap(info);
-    t.result = info.result;
+    t.result = OneLine(info.result);
     return t;
 }
 
